Choosing one existing backend takes longer than it has to. `probe_existing_backends` sends the sign-in route request to each backend whose health answer fits, one after another, even when a port earlier in the order is already a conflict and the choice can no longer change. Each slow backend behind that conflict can hold up start-up for a full request time limit. Such backends should not get a sign-in request when only the deciding port is wanted. The chosen result must stay the same, and `probe_backend_ports` and `probe_backend_ports_with_unanswered` must keep reporting every classified port.

`probe_existing_backends` is a thin composition today: it calls `probe_backend_ports` for the complete list and passes that to `choose_existing_backend`. The contract of `choose_existing_backend` is that the first Conflict wins, then the first Attached, then the first Unusable. So once a conflict has turned up in port order, later ports cannot affect the answer. The probing side does not know this, because it always builds the list for a reader who wants all of it.

The cost lies in the classification loop. It calls `classify` for one port at a time, and `classify` ends with `login_route_stale_reason`, a real request to the backend. The comment in the loop already says that several slow backends add up their waits there. The health requests run together, so they cost one time limit at most, but the sign-in requests come in sequence. With the default `request_timeout` of 2 seconds, each hanging backend behind a conflict can add up to 2 seconds.

As an example, assume that 8888 belongs to another running instance and that 8890 is unowned, passes the capability check and hangs on its sign-in route. At present `classify` returns `Conflict{8888, "desktop_owned_backend_active"}` for the first port. It then waits out the limit on the second and returns `Conflict{8890, "desktop_login_probe_failed"}`. The choice is the conflict on 8888, and the wait on 8890 contributes nothing to it. With the new code the same choice comes back and no sign-in request goes to 8890.

The obvious shortcut is to break out of the loop at the first conflict. I reject it because the loop also produces `AmbiguousRoot` results, and the header says that ports of an unconfirmed install are logged as skipped when the choice is made. Stopping early would silently lose those entries for ports behind the conflict. What is expensive is the sign-in request and not the judgement of the health answer, so only the request should be left out.

That requires splitting `classify` where the request begins. The first half, `classify_health`, compares root ids, checks the listener and the owner, and tests capabilities and path leases. It needs neither the client nor the cancellation token, so both leave its signature, and the signature itself now shows that this half sends no request. The second half, `classify_sign_in`, sends the one request and turns its outcome into a `BackendProbe`.

Between the halves I need a type that says either "this port is settled" or "only the sign-in route is left". I use a `std::variant` of `BackendProbe` and a small `SignInPending` struct that carries the port and whether the backend is our own. Returning a provisional `Attached` would be shorter, but a caller that forgot the second step would then attach a backend whose route was never confirmed. With the variant, a pending port cannot pass for a finished result. The existing early returns of `BackendProbe` alternatives convert to it implicitly, so they can stay as they are.

The lambda `outcome` captures `own` and is used on both sides of the split, so it becomes a function, `shortfall`, that takes the port and `own` as parameters. The rule is unchanged: our own backend is Unusable and any other is a Conflict. The deliberate exception also moves along: a sign-in connection that reaches another user's listener is a Conflict even when `own` is true, and `classify_sign_in` tests for it before it calls `shortfall`.

The two kinds of callers want different things from the loop. The guard in the external conflict code uses `probe_backend_ports_with_unanswered`, and the benchmark uses `probe_backend_ports`; both functions promise one outcome for each answering port that is not left out. Start-up and the sign-in exchange call `probe_existing_backends` and want one port. I therefore move the shared body into an internal `probe_ports` with an enum parameter, `SignInRequests`, whose values are `EveryPending` and `UntilConflict`. A second copy of the loop would avoid the parameter, but the cancellation checks and the left-out handling would then have to be kept in step in two places.

In the loop, a settled verdict is always appended. A pending one is skipped only if a conflict has already been found and the mode is `UntilConflict`; otherwise its request is sent and the result is appended. `conflict_found` is updated after either kind of append, so a conflict that comes from a sign-in request ends the later requests just as one from a health answer does. If 8888 answers its sign-in request with 404 and is not our own, it becomes `Conflict{8888, "desktop_login_not_found"}`, and a pending 8890 is then left alone.

The order matters in the other direction too. Suppose that 8888 is pending and 8890 is a conflict by its health answer alone. It is tempting to look ahead, see the conflict on 8890 and send nothing at all. But 8888 might itself turn out to be a conflict, and then the result must name 8888 with its own reason. So requests to ports in front of the first conflict are still sent. If 8888 rejects the probe with 401, it is Attached, and the conflict on 8890 wins as it does now.

An Attached result must not stop the requests either, because a conflict further along outweighs it. The same holds for Unusable, which ranks below both. Our own backend needs no special case: while it is pending, its sign-in connection may still reach another user's listener and produce a Conflict, so it is asked as long as no conflict stands before it. A left-out port is passed over before it is judged, so it can never set `conflict_found` and suppress a request elsewhere.

Cancellation keeps its meaning. The check after the loop still discards the whole report, so a sign-in request cut short does not appear as a conflict, and `probe_existing_backends` still passes an empty list to the choice in that case. Within the loop I keep the owner lookup interleaved with the requests as it is today. A separate first pass over all answers would change when each owner is checked and would bring nothing here, since only conflicts earlier in the order can suppress a request.

The public signatures and their defaults stay, so the callers compile and receive the results they receive today. The comments need some care: the one that describes both phases moves to the internal function, and the public wrapper states that it asks every pending port. The overview at the top gains a sentence about the spared requests. I also include `<variant>` directly, since this file now uses it itself.

A test should run two local servers in port order, the first a conflict by its health answer and the second a fitting, unowned backend that counts its sign-in requests. `probe_existing_backends` should return the first port's conflict and leave that count at zero, while `probe_backend_ports` on the same ports should return both outcomes and raise the count to one. A second case should swap the order and check that the fitting backend is still asked and the conflict still wins. A third should put an ambiguous backend behind the conflict and check that its skip message is still logged.

@@ -2,7 +2,9 @@
  * Looks for a backend already running on the local candidate ports and decides whether this shell
  * can use it. Health requests go to all ports at once; answers from a healthy, known service are
  * then classified one after another by install, listener, owner, capabilities and sign-in route.
- * The results are finally reduced to one, where a conflict outweighs a usable backend.
+ * The results are finally reduced to one, where a conflict outweighs a usable backend. When only
+ * that one result is wanted, backends behind the first conflict get no sign-in request, because
+ * they can no longer change it.
  * Cancellation discards the whole report, because requests cut short would look like backend
  * failures.
  */
@@ -14,6 +16,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "desktop_backend_owner/metadata.hpp"
 #include "desktop_backend_owner/root_id.hpp"
@@ -221,12 +224,30 @@
   return std::string(status == 404 ? kDesktopLoginNotFound : kDesktopLoginProbeFailed);
 }
 
-// Runs from cheap to costly: the root id, listener and owner come first, and the sign-in request
-// is sent only when all else fits. The early returns also keep that request away from backends of
-// other installs.
-BackendProbe classify(const loopback_http::Client& client, std::uint16_t port, const ListenerHealth& answer,
-                      const std::optional<std::string>& expected_root_id,
-                      const loopback_http::CancellationToken& cancel) {
+// The result for a backend of this install that falls short of the requirements. This shell's own
+// backend never blocks: it is only unusable.
+BackendProbe shortfall(std::uint16_t port, bool own, std::string reason) {
+  if (own) return BackendProbe::Unusable{port, std::move(reason)};
+  return BackendProbe::Conflict{port, std::move(reason)};
+}
+
+// A backend whose health answer fits in every respect, so that only its sign-in route is still to
+// be asked.
+struct SignInPending {
+  std::uint16_t port = 0;
+  // Whether the backend is this shell's own, which shortfall() needs if the route is missing.
+  bool own = false;
+};
+
+// What a health answer settles: the final result for its port, or that the sign-in route decides.
+// A pending port is a type of its own, so that it cannot be taken for an attached one.
+using HealthVerdict = std::variant<BackendProbe, SignInPending>;
+
+// Judges a port without sending anything: the root id, listener and owner come first, then the
+// capabilities. The early returns also keep the later sign-in request away from backends of other
+// installs, which never become pending.
+HealthVerdict classify_health(std::uint16_t port, const ListenerHealth& answer,
+                              const std::optional<std::string>& expected_root_id) {
   const BackendHealth& health = answer.health;
   switch (compare_root(expected_root_id, health.quarno_root_id)) {
     case RootState::OtherInstall:
@@ -247,25 +268,26 @@
     return BackendProbe::Conflict{port, std::string(kDesktopOwnedBackendActive)};
   const bool own = cls == OwnerClass::Own;
 
-  // This shell's own backend never blocks: it is only unusable.
-  auto outcome = [&](std::string reason) -> BackendProbe {
-    if (own) return BackendProbe::Unusable{port, std::move(reason)};
-    return BackendProbe::Conflict{port, std::move(reason)};
-  };
-  if (auto reason = backend_capability_stale_reason(health)) return outcome(std::move(*reason));
+  if (auto reason = backend_capability_stale_reason(health)) return shortfall(port, own, std::move(*reason));
   // Path leases are demanded of the own backend only; an unowned one without them can still be
   // attached.
   if (own) {
     if (auto reason = backend_native_lease_stale_reason(health.native_path_leases_supported))
       return BackendProbe::Unusable{port, std::move(*reason)};
   }
-  if (auto reason = login_route_stale_reason(client, port, cancel)) {
-    // Goes past outcome() on purpose: the port is held by another user, so it is a conflict even
-    // if the health answer looked like our own backend.
-    if (*reason == kBackendPortOtherUser) return BackendProbe::Conflict{port, std::move(*reason)};
-    return outcome(std::move(*reason));
-  }
-  return BackendProbe::Attached{port};
+  return SignInPending{port, own};
+}
+
+// Settles a pending port by asking its sign-in route. This is the costly step: it blocks until the
+// backend answers or the client's time limit passes.
+BackendProbe classify_sign_in(const loopback_http::Client& client, const SignInPending& pending,
+                              const loopback_http::CancellationToken& cancel) {
+  auto reason = login_route_stale_reason(client, pending.port, cancel);
+  if (!reason) return BackendProbe::Attached{pending.port};
+  // Goes past shortfall() on purpose: the port is held by another user, so it is a conflict even
+  // if the health answer looked like our own backend.
+  if (*reason == kBackendPortOtherUser) return BackendProbe::Conflict{pending.port, std::move(*reason)};
+  return shortfall(pending.port, pending.own, std::move(*reason));
 }
 
 }  // namespace
@@ -395,11 +417,17 @@
   return std::string(kNativePathLeasesUnsupported);
 }
 
+namespace {
+
+// Which pending ports get a sign-in request. EveryPending is for callers that read the whole list.
+// UntilConflict is for a caller that wants the deciding port only: pending ports behind the first
+// conflict are then neither asked nor listed.
+enum class SignInRequests { EveryPending, UntilConflict };
+
 // Probes in two phases, first health on all ports in parallel, then classification in turn. The
 // report is empty when no client can be made or the probe is cancelled.
-PortProbeReport probe_backend_ports_with_unanswered(const std::vector<std::uint16_t>& ports_to_leave_out,
-                                                    const PortProbeSettings& settings,
-                                                    const loopback_http::CancellationToken& cancel) {
+PortProbeReport probe_ports(const std::vector<std::uint16_t>& ports_to_leave_out, const PortProbeSettings& settings,
+                            SignInRequests sign_in_requests, const loopback_http::CancellationToken& cancel) {
   PortProbeReport report;
   auto handle = loopback_http::client(settings.request_timeout);
   if (!handle.ok()) return report;
@@ -440,12 +468,23 @@
 
   // Read once, so that all answers are compared with the same id.
   const auto expected_root_id = owner::read_expected_quarno_root_id();
+  bool conflict_found = false;
   for (const auto& [port, health] : answered) {
     // Left-out ports were probed all the same; they are only not reported.
     if (left_out(port)) continue;
-    // May send a sign-in request, one port at a time, so several slow backends add up their waits
-    // here.
-    report.probes.push_back(classify(*client, port, health, expected_root_id, cancel));
+    auto verdict = classify_health(port, health, expected_root_id);
+    if (auto* settled = std::get_if<BackendProbe>(&verdict)) {
+      // Listed even behind a conflict: it cost no request, and ambiguous ports are still to be
+      // logged.
+      report.probes.push_back(std::move(*settled));
+    } else {
+      // Only a conflict in front of this port makes its answer irrelevant. One further back does
+      // not, since this port could still be the first conflict.
+      if (conflict_found && sign_in_requests == SignInRequests::UntilConflict) continue;
+      // Sent to one port at a time, so several slow backends add up their waits here.
+      report.probes.push_back(classify_sign_in(*client, std::get<SignInPending>(verdict), cancel));
+    }
+    if (report.probes.back().is<BackendProbe::Conflict>()) conflict_found = true;
   }
   // A cancellation during classification makes the sign-in probe fail and would show up as a false
   // conflict or an unusable backend.
@@ -453,6 +492,15 @@
   // The ports were gathered in the caller's order; sorting makes the list independent of it.
   std::sort(report.unanswered_own_ports.begin(), report.unanswered_own_ports.end());
   return report;
+}
+
+}  // namespace
+
+// Asks every pending port, so that the list is complete whatever conflicts it holds.
+PortProbeReport probe_backend_ports_with_unanswered(const std::vector<std::uint16_t>& ports_to_leave_out,
+                                                    const PortProbeSettings& settings,
+                                                    const loopback_http::CancellationToken& cancel) {
+  return probe_ports(ports_to_leave_out, settings, SignInRequests::EveryPending, cancel);
 }
 
 std::vector<BackendProbe> probe_backend_ports(const std::vector<std::uint16_t>& ports_to_leave_out,
@@ -490,7 +538,10 @@
 BackendProbe probe_existing_backends(const std::vector<std::uint16_t>& ports_to_leave_out,
                                      const PortProbeSettings& settings,
                                      const loopback_http::CancellationToken& cancel) {
-  return choose_existing_backend(probe_backend_ports(ports_to_leave_out, settings, cancel));
+  // The first conflict wins the choice, so the pending ports missing behind it cannot change the
+  // result.
+  return choose_existing_backend(
+      probe_ports(ports_to_leave_out, settings, SignInRequests::UntilConflict, cancel).probes);
 }
 
 }  // namespace zelvo::preflight
